When the title font is large and the screen's width limits the calculator window, the title can end up with less room than its text needs. The minimise and exit buttons still keep their full size, which grows with the title font, so the title loses pixels that the buttons could spare.

In that case the two buttons should shrink just enough to give the title its width, but not below the size they have with an ordinary title font. They should stay vertically centred in the strip. Layouts where the title already fits must not change.

The title row shares one strip between the icon, the title and two square glyphs for minimise and exit. The side of a glyph is `titleHeight - 4`, and `titleHeight` is the title line plus six, at least 20. A taller title font therefore makes the glyphs larger as well, and each extra pixel of strip height costs the title two pixels of width.

Without a screen limit this does no harm. `titleNeeds` adds up everything in the row, and `wIn` is raised until the window holds it. When `m.maxWidth` is positive, though, `wIn` is cut back afterwards to what the screen leaves, and the widening for the title can be lost again. The glyphs are still placed at full size, and `l.title` simply gets whatever remains between the icon and the minimise glyph.

Take a title line of 32 pixels, a title text 720 pixels wide, a screen of 800 and both text widths at their minimums. The strip is 38 pixels high and a glyph is 34. The row needs 720 + 68 + 36 = 824 pixels, so `wIn` first becomes 600 and is then limited to 576, which makes the window 800 wide. The title box is then 800 - 36 - 68 = 696 pixels, 24 short of its text, while two 34-pixel buttons sit beside it.

My remedy is to choose the glyph size once the window width is known. I take the width, subtract the 36 fixed pixels of the row and the title text, and halve the rest, because both glyphs have the same side. The result is clamped between a minimum and the full size. In the example that gives (800 - 36 - 720) / 2 = 22, so the title box becomes 800 - 36 - 44 = 720 pixels, exactly what the text needs.

For the minimum I take `kMinTitleHeight` less the four-pixel inset, which is 16. That is the size the glyphs already have with a 14-pixel title line, so it introduces no button smaller than the layout already produces. Since `titleHeight` is never below 20, the full size is never below 16, and the bounds given to `std::clamp` are always in the right order. With a small title font both bounds are 16 and nothing can shrink.

If the title is too long even for that, the glyphs stop at 16 and the title still gains. A 760-pixel title in the same window leaves only 4 spare pixels, so the halved value of 2 is raised to 16. Its box grows from 696 to 732 pixels. It remains 28 short, but that is better than 64 short. A negative remainder is clamped to 16 in the same way.

Layouts where the title fits keep their boxes, and this follows from the arithmetic rather than from a separate branch. If the window is at least as wide as `titleNeeds`, half of the remaining room is at least the full glyph, and the clamp returns the full glyph. An odd remainder is safe too: the division rounds down, so the title gets one pixel more than it needs, never one less. A 721-pixel title in the 800-pixel window gives 21-pixel glyphs and a 722-pixel title box.

I considered working out the glyph from `m.maxWidth` next to the screen limit, but that would be wrong on very narrow screens. The two minimum text widths keep the window at 454 pixels or more even when the screen is smaller, so the row can be wider than `m.maxWidth`. Using `l.width` covers that case as well as the case with no limit. Shrinking the glyphs whenever the font is large would also be simpler, but it would change windows that have plenty of room. The icon is a poor candidate, because it stays at 16 pixels and does not grow with the font.

The vertical position has to follow the size. Both glyphs start at `kFrame + 2` today, which centres them only because they are four pixels smaller than the strip. I compute the top from half the difference instead. At full size that is still two pixels below the frame, while the 22-pixel glyph in the 38-pixel strip starts at 9 and does not cling to the upper edge.

The gaps in the row are bare numbers, written once in `titleNeeds` and again where the boxes are placed. The glyph calculation would need the same sum a third time, and it gives a wrong title width if any copy differs. I therefore name the gaps, build the fixed 36 pixels from them, and use those names in both the sum and the placement. The values stay as they are, so the existing relation between window width and title width holds.

`calc_window.cpp` stores the whole result of `calcLayout`, so it should pick up the smaller boxes without a change, though it is worth checking that the button drawing scales to its box. A test should pin the 720-pixel example, with 22-pixel glyphs and a title box of 720, and the 760-pixel example, with glyphs that stop at 16. It should also lay out the 720-pixel title without a screen limit and expect an 824-pixel window with 34-pixel glyphs. That last check guards the promise that a title with enough room keeps full-size buttons.

@@ -1,7 +1,8 @@
 /*
  * Computes the calculator window's rectangles from measured text widths and font heights. The two
  * text widths are fixed first, widened for the title and limited by the screen; every other box is
- * then placed relative to the input box, the send button or the title strip. The conversion
+ * then placed relative to the input box, the send button or the title strip. Where the limited
+ * window leaves the title short of room, the minimise and exit glyphs shrink for it. The conversion
  * helpers turn stored twip positions into bounded pixels and back.
  */
 #include "calculator/eval/window_layout.h"
@@ -18,6 +19,13 @@
 constexpr int kMinBoxHeight = 22;
 constexpr int kMinTitleHeight = 20;
 constexpr int kIconSize = 16;
+constexpr int kIconLeft = 4;    // between the frame and the icon
+constexpr int kIconGap = 5;     // between the icon and the title
+constexpr int kTitleGap = 4;    // between the title and the minimise glyph
+constexpr int kGlyphGap = 2;    // between the minimise and the exit glyph
+constexpr int kGlyphRight = 3;  // between the exit glyph and the frame
+constexpr int kGlyphInset = 4;  // a full-size glyph is this much smaller than the title strip
+constexpr int kMinGlyph = kMinTitleHeight - kGlyphInset;
 constexpr int kButtonGap = 38;  // between the input text and the result box
 constexpr int kResultExtra = 12;
 constexpr int kBoxFrame = 2;  // the input box's own frame, kept clear of the result box
@@ -25,31 +33,45 @@
 constexpr int kSendWidth = 26;
 constexpr int kHistoryWidth = 20;
 
+// What the title row takes besides the title and the two glyphs: the frame, the icon and the gaps.
+constexpr int kTitleRowFixed =
+    2 * kFrame + kIconLeft + kIconSize + kIconGap + kTitleGap + kGlyphGap + kGlyphRight;
+
+// The side of the minimise and exit glyphs in a window of the given width. They keep their full
+// size while the title fits beside them. Otherwise both shrink equally until it does, but not below
+// the size they have in the lowest title strip. fullGlyph must be at least kMinGlyph.
+int fitGlyph(int fullGlyph, int windowWidth, int titleTextWidth) {
+    const int room = windowWidth - kTitleRowFixed - titleTextWidth;
+    // Rounding down leaves an odd pixel to the title.
+    return std::clamp(room / 2, kMinGlyph, fullGlyph);
+}
+
 }  // namespace
 
 CalcLayout calcLayout(const LayoutMeasures& m) {
     CalcLayout l;
     const int boxHeight = std::max(m.boxHeight, kMinBoxHeight);
-    // The strip is six pixels taller than a title line and at least 20. The glyphs are four
-    // smaller, so a 14-pixel line gives a 20-pixel strip and 16-pixel glyphs.
+    // The strip is six pixels taller than a title line and at least 20. At full size the glyphs are
+    // four smaller, so a 14-pixel line gives a 20-pixel strip and 16-pixel glyphs.
     const int titleHeight = std::max(m.titleTextHeight + 6, kMinTitleHeight);
-    const int glyph = titleHeight - 4;
+    const int fullGlyph = titleHeight - kGlyphInset;
     // The window is this much wider than the two text widths together.
     constexpr int kFixed =
         2 * (kFrame + kPad) + kResultExtra + kButtonGap + 4 + kSendWidth + 2 + kHistoryWidth;
 
     int wRes = std::max(m.resultTextWidth, kMinResultTextWidth);
     int wIn = std::max(m.inputTextWidth, kMinInputTextWidth);
-    // Room for the title between the icon and the glyphs.
-    const int titleNeeds = m.titleTextWidth + kFrame + 4 + kIconSize + 5 + 4 + 2 * glyph + 2 + 3 + kFrame;
-    // The window is wIn + wRes + 114 wide, while the title row needs titleTextWidth + 2 * glyph +
-    // 36. With 16-pixel glyphs and both minimum widths, a title up to 386 pixels fits without
+    // Room for the title between the icon and the full-size glyphs.
+    const int titleNeeds = m.titleTextWidth + 2 * fullGlyph + kTitleRowFixed;
+    // The window is wIn + wRes + 114 wide, while the title row needs titleTextWidth + 2 * fullGlyph
+    // + 36. With 16-pixel glyphs and both minimum widths, a title up to 386 pixels fits without
     // widening.
     wIn = std::max(wIn, titleNeeds - kFixed - wRes);
     if (m.maxWidth > 0) {
         // Input width shrinks first to what is left beside the current result width, then result
         // width to what is left beside the new input width. Each stays at or above its minimum, so
-        // the window never drops below 454 pixels, even on a narrower screen.
+        // the window never drops below 454 pixels, even on a narrower screen. This can take back the
+        // room made for the title above; the glyphs then give up some of theirs.
         wIn = std::max(kMinInputTextWidth, std::min(wIn, m.maxWidth - kFixed - wRes));
         wRes = std::max(kMinResultTextWidth, std::min(wRes, m.maxWidth - kFixed - wIn));
     }
@@ -72,10 +94,15 @@
     l.height = l.input.bottom() + kPad + kFrame;
 
     l.titleStrip = {kFrame, kFrame, l.width - 2 * kFrame, titleHeight};
-    l.exit = {l.titleStrip.right() - 3 - glyph, kFrame + 2, glyph, glyph};
-    l.minimise = {l.exit.x - 2 - glyph, kFrame + 2, glyph, glyph};
-    l.icon = {kFrame + 4, kFrame + (titleHeight - kIconSize) / 2, kIconSize, kIconSize};
-    l.title = {l.icon.right() + 5, kFrame, l.minimise.x - 4 - (l.icon.right() + 5), titleHeight};
+    // Taken from the final width, which can exceed the screen's when both text widths are at their
+    // minimums.
+    const int glyph = fitGlyph(fullGlyph, l.width, m.titleTextWidth);
+    const int glyphTop = kFrame + (titleHeight - glyph) / 2;
+    l.exit = {l.titleStrip.right() - kGlyphRight - glyph, glyphTop, glyph, glyph};
+    l.minimise = {l.exit.x - kGlyphGap - glyph, glyphTop, glyph, glyph};
+    l.icon = {kFrame + kIconLeft, kFrame + (titleHeight - kIconSize) / 2, kIconSize, kIconSize};
+    const int titleLeft = l.icon.right() + kIconGap;
+    l.title = {titleLeft, kFrame, l.minimise.x - kTitleGap - titleLeft, titleHeight};
     return l;
 }
 
